In the DTD parser tests, eleven rows of the malformed-declaration table are about the content model alone, yet each repeats the whole `<!ELEMENT r ...>` declaration. `NestedModel` writes that declaration again, together with its own DOCTYPE wrapper and body, although `WithSubset` already supplies both. The rule on commas and bars that explains some of these rows stands over a table that also covers attribute lists, entities and notations. Content-model cases should state only the model, sit together with their explanation, and share one wrapping. Every malformed model must still be checked against its present error code.

The table in `RefusesMalformedDeclarationsWithTheirCodes` opens with a group labelled as element type declarations and content models, and these are two different things. The first four rows, such as `<!ELEMENT r EMPTY x>`, concern the declaration itself and expect `kInvalidElementDeclaration`. The next eleven are about what stands between the parentheses, and they expect `kCommaExpected`, `kBarExpected` or `kInvalidContentParticle`. In those eleven the text `<!ELEMENT r ` and the closing `>` are the same each time, so a reader has to look past them to find the part that matters.

`NestedModel` repeats the same text once more and goes further, because it also spells out `<!DOCTYPE r [` and `]><r/>`. `WithSubset` exists so that a case states only the declarations it is about, and `NestedModel` bypasses it. The file therefore has two hand-written ways of putting a content model into a document, with two different bodies behind them.

I want one small helper, `WithContentModel`, that puts a model into the declaration of `r` and passes the result to `WithSubset`. Building on `WithSubset` keeps the DOCTYPE and the body in one place. The eleven rows then move into a test of their own, `RefusesMalformedContentModels`, where each row holds a model and a code. The comment about commas and bars moves with them, since it explains only content models and says nothing about the attribute, entity or notation rows.

I considered leaving the rows where they are and calling the helper inside the table. The `subset` field is a `std::string_view`, and a view of a temporary `std::string` built in the initializer would dangle by the time the loop reads it. Changing the field to `std::string` would avoid that, but the table would then mix wrapped and plain rows. A separate table with a `model` field avoids both problems, because the wrapping happens in the loop, in the same full expression as the call to `ExpectParseFault`.

For the moved rows the parser input does not change at all. Today the row `<!ELEMENT r (a,b|c)>` becomes `<!DOCTYPE r [<!ELEMENT r (a,b|c)>]>`, a newline and `<r a='1'>t</r>`, with `kCommaExpected` as the expected code. With the new table the row is `(a,b|c)`, and `WithContentModel` produces the same bytes and expects the same code. The mixed-content rows work the same way, because the trailing `*` belongs to the model: `(#PCDATA|)*` still ends up as `<!ELEMENT r (#PCDATA|)*>`.

`NestedModel` is the one place where the input does change. `NestedModel(2)` gives `<!DOCTYPE r [<!ELEMENT r ((a))>]><r/>` now, and will give the same DOCTYPE followed by a newline and `<r a='1'>t</r>`. The model and its depth are unchanged. The new body does not match the declared model, but the parser checks only the syntax of the document type declaration and keeps nothing of the DTD, so an undeclared attribute or unexpected text is not a fault. A model nested too deeply should be refused inside the DOCTYPE, before the body is reached.

`NestedModel` keeps its name, its parameter and its role of returning a whole document, so the nesting test that follows it needs no change. Its comment does need one, because it quotes the old document in full; it should give the model that a depth of 2 produces. The label over the remaining four element rows also has to drop its mention of content models.

The checks to preserve are the eleven pairs of model and code, including the bare `()` and the nested `(a,(b|))`, both of which expect `kInvalidContentParticle`. The row `<!ELEMENT r empty>` stays in the declaration table: it is a misspelt keyword rather than a malformed group, and its code is `kInvalidElementDeclaration`. The remark about names needing `)*` stays beside `(#PCDATA|a)`, where the expected `kBarExpected` would otherwise be puzzling.

@@ -24,6 +24,12 @@
   // WithSubset("<!ELEMENT r EMPTY>") gives "<!DOCTYPE r [<!ELEMENT r EMPTY>]>\n<r a='1'>t</r>";
   // the body is well formed, so any refusal comes from the subset.
   return "<!DOCTYPE r [" + std::string(subset) + "]>\n<r a='1'>t</r>";
+}
+
+// The same for a case about a content model alone: WithContentModel("(a,b)") declares
+// "<!ELEMENT r (a,b)>".
+std::string WithContentModel(std::string_view model) {
+  return WithSubset("<!ELEMENT r " + std::string(model) + ">");
 }
 
 // A DOCTYPE that parses leaves the tree exactly as it is without one.
@@ -112,29 +118,16 @@
 // "#FIXED" needs a blank before its literal, "%" in an entity declaration needs a blank after it,
 // and a parameter entity takes no NDATA.
 TEST(ParserDtdTest, RefusesMalformedDeclarationsWithTheirCodes) {
-  // After a "," a group takes only commas and after a "|" only bars, so "(a,b|c)" gives
-  // kCommaExpected and "(a|b,c)" kBarExpected.
   const struct {
     std::string_view subset;
     ParseError code;
   } cases[] = {
       // clang-format off
-      // element type declarations and content models
+      // element type declarations
       {"<!ELEMENT>", ParseError::kInvalidElementDeclaration},
       {"<!ELEMENT r>", ParseError::kInvalidElementDeclaration},
       {"<!ELEMENT r EMPTY x>", ParseError::kInvalidElementDeclaration},
       {"<!ELEMENT r empty>", ParseError::kInvalidElementDeclaration},
-      {"<!ELEMENT r (a,b|c)>", ParseError::kCommaExpected},
-      {"<!ELEMENT r (a|b,c)>", ParseError::kBarExpected},
-      {"<!ELEMENT r (a;b)>", ParseError::kCommaExpected},
-      {"<!ELEMENT r (a|b;c)>", ParseError::kBarExpected},
-      {"<!ELEMENT r ()>", ParseError::kInvalidContentParticle},
-      {"<!ELEMENT r (a|)>", ParseError::kInvalidContentParticle},
-      {"<!ELEMENT r (a,(b|))>", ParseError::kInvalidContentParticle},
-      {"<!ELEMENT r (#PCDATA|a)>", ParseError::kBarExpected},  // names need ")*"
-      {"<!ELEMENT r (#PCDATA a)*>", ParseError::kBarExpected},
-      {"<!ELEMENT r (#PCDATA||a)*>", ParseError::kInvalidContentParticle},
-      {"<!ELEMENT r (#PCDATA|)*>", ParseError::kInvalidContentParticle},
       // attribute-list declarations
       {"<!ATTLIST>", ParseError::kInvalidAttlistDeclaration},
       {"<!ATTLIST r a CDATA #IMPLIED|>", ParseError::kInvalidAttlistDeclaration},
@@ -193,11 +186,33 @@
   for (const auto& c : cases) ExpectParseFault(WithSubset(c.subset), c.code);
 }
 
-// NestedModel(2) gives "<!DOCTYPE r [<!ELEMENT r ((a))>]><r/>", a content model nested depth
-// groups deep.
+// After a "," a group takes only commas and after a "|" only bars, so "(a,b|c)" gives
+// kCommaExpected and "(a|b,c)" kBarExpected.
+TEST(ParserDtdTest, RefusesMalformedContentModels) {
+  const struct {
+    std::string_view model;
+    ParseError code;
+  } cases[] = {
+      // clang-format off
+      {"(a,b|c)", ParseError::kCommaExpected},
+      {"(a|b,c)", ParseError::kBarExpected},
+      {"(a;b)", ParseError::kCommaExpected},
+      {"(a|b;c)", ParseError::kBarExpected},
+      {"()", ParseError::kInvalidContentParticle},
+      {"(a|)", ParseError::kInvalidContentParticle},
+      {"(a,(b|))", ParseError::kInvalidContentParticle},
+      {"(#PCDATA|a)", ParseError::kBarExpected},  // names need ")*"
+      {"(#PCDATA a)*", ParseError::kBarExpected},
+      {"(#PCDATA||a)*", ParseError::kInvalidContentParticle},
+      {"(#PCDATA|)*", ParseError::kInvalidContentParticle},
+      // clang-format on
+  };
+  for (const auto& c : cases) ExpectParseFault(WithContentModel(c.model), c.code);
+}
+
+// A document whose content model is nested depth groups deep: "((a))" for NestedModel(2).
 std::string NestedModel(int depth) {
-  return "<!DOCTYPE r [<!ELEMENT r " + std::string(depth, '(') + "a" + std::string(depth, ')') +
-         ">]><r/>";
+  return WithContentModel(std::string(depth, '(') + "a" + std::string(depth, ')'));
 }
 
 TEST(ParserDtdTest, BoundsTheNestingOfContentModels) {
